The removal tests list a day with many kinds of entry but remove nothing from it. No test removes an entry from further down the list, and no test works on a date other than today. A window that took the wrong entry or the wrong day file could pass, and a teacher would then lose an entry they meant to keep.

Please cover removing picked entries from anywhere in the mixed list until it is empty, with the remaining ones keeping their line numbers. Also cover removal on an earlier working date, and the signature after a second teacher logs in.

The test of the mixed day writes thirteen lines to `20260311.qz` and compares the items of `List1` with seven expected strings. Each string ends in a hidden line number: 1, 5, 6, 7, 9, 11 and 12. That comparison is strong for listing, but the test ends there. Nothing is selected and `Command1` is not clicked, so the numbers are checked as text and not as what a removal acts on.

This matters because position and line number differ in exactly this day. Item 3 is the disturbance on line 7, and item 5 is the appointment on line 11. A removal that used the position instead of the hidden number, or that always took the first item, would damage another entry. The day files are append-only and shared by all PCs of the school, so a wrong number in a removal line cancels the wrong entry for everybody.

The removal just before the login test, `remove(openRemoval(), 0)`, takes item 0, and it expects line 1000. It pins the format of a large number well, but not the choice between several entries. The test of the hidden numbers comes closer: it selects item 2 and reads "3" from `Label2`. It then stops before the click, so it does not show that the number in `Label2` is the number that reaches the file.

The most useful new case is therefore a sequence on the mixed day. I pick an item, remove it, open the window again and compare the whole list with what should be left. The picks come from the middle, the end and the start of the list, and they continue until the list is empty. The list has to be empty at the end and `Command1` disabled, which is the state the first test already expects for a teacher without entries.

Here is the start of that sequence with its values. Item 3 of the full list carries 7, so the file has to gain `202603110930ABC     00    7`. The list left over carries 1, 5, 6, 9, 11 and 12. Item 5 of that shorter list carries 12, so the next line ends in 12, although item 5 of the full list carried 11. Under the present checks, a window that wrote 11 at this point would go unnoticed, because no removal is tried on this day.

I compare the whole file as bytes after each removal, and not only its last line. The removal line has to be the only thing that changes, since every number in later removal lines depends on the earlier lines staying where they are. The expected bytes grow along with the loop: the previous content, the new line and its CR LF. Inside the loop, the comparisons of the list and of the file are assertions that stop the test, because after one wrong removal every later pick would fail for the same reason.

The window also has to be closed after each click. `forms::show` loads a window only when it is not open yet, so a window left open would come back with its old items. Checking `isOpen` directly gives a clearer failure than a list that looks stale in the next round.

Two tests now need the same thirteen lines and the same seven items. Copying them would invite the copies to drift apart, so I move the day into the fixture as `writeMixedDay` and the expected items as `mixedDayItems`. The listing test keeps its comparison with the same strings, and its first half, with only another teacher's entry, stays as it is. I considered appending the removals to the listing test instead. I prefer a separate test, because a failure then says whether listing or removing is at fault.

There is one trap in sharing the day. The listing test sets `gRoomNames(2)` after `openRemoval()` has already run once, so the main window is open by then. `Form1` performs the whole start-up when it loads, and that start-up probably fills the room names again. `writeMixedDay` therefore calls `startEntryWindow()` before it names the room. In the listing test that call only returns the window that is already open.

The second gap is the date. `openRemoval` always types "11.03.2026" as the date, and the fixture fixes the clock to that same day. `Form13` is meant to cancel entries of the working date, but with both dates equal, a window that used the clock would behave the same. I give `openRemoval` a date parameter whose default is the present value, so the existing calls keep their meaning.

The new date test writes one file for 10 March and one for 11 March. With "10.03.2026" typed, the list has to hold only the own lesson on line 2 of the earlier file, and the removal has to go there. The file of 11 March must keep its bytes, and with the default date its own entry must still be listed. A window that followed the clock would show "heute" instead of "gestern" and fail at once.

In that test I compare the removal line only from column 13 on, that is, after the twelve digits of the stamp. The stamp should come from the clock, but what it holds for an earlier working date is a separate question, and this test does not need to settle it. What it has to pin is the teacher, the `00` and the line number: `ABC     00    2`.

Two small additions complete existing tests. After the password "geheim" is typed, the login test lists the entry of MEI on line 2 but signs nothing in that name. Removing it has to write `202603110930MEI     00    2`, which shows that the signature follows the new login as the list does. In the test of the hidden numbers I click `Command1` after "3" is read, and the last line has to end in that 3.

Everything here rests on behaviour the existing checks or the headers already state: the stamp 202603110930, the short name padded to eight characters, the four blanks before the number, and the working date as the source of the day. No header and no production code has to change. The comment at the top of the file lists what the tests cover, so I extend it with the choice of the entry and the working date.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal window. It lists the logged-in teacher's own entries still in force, and each
  * item carries its line number after 50 hidden spaces. Removing one appends a removal line naming
- * that number. The tests cover which entries are listed, the exact line written, the login rules,
+ * that number. The tests cover which entries are listed, the exact line written, that a removal
+ * takes the entry picked anywhere in the list and on the working date, the login rules,
  * failed appends that must write nothing, and how the day view opens the window and the main
  * window closes it.
  */
@@ -18,9 +19,48 @@
 
 class EntryRemovalTest : public RegisterTest {
 protected:
-    Form13* openRemoval()
+    // Writes a day on which ABC's removable entries of class 3A stand between lines that the
+    // window must leave out, so that an item's position and its line number differ.
+    void writeMixedDay()
     {
-        typeIntoEntryWindow("11.03.2026", "3a");
+        // The start-up of the entry window goes first, so it cannot replace the room's name.
+        startEntryWindow();
+        // Names room 2 so the reservation item shows that name.
+        gRoomNames(2) = QStringLiteral("EDV 1");
+        writeLines("20260311.qz", {
+            entryLine({.kind = "03", .text = "Brüche", .period = "2"}),
+            entryLine({.kind = "03", .text = "fremd", .shortName = "XY"}),
+            entryLine({.kind = "05", .text = "entfernt"}),
+            removalLine(3),
+            entryLine({.kind = "01", .cls = "3A", .text = "krank", .student = "Eva Maier"}),
+            entryLine({.kind = "02", .student = "Eva Maier"}),
+            entryLine({.kind = "04", .text = "stört", .student = "Max Muster"}),
+            entryLine({.kind = "05", .cls = "5B", .text = "andere Klasse"}),
+            entryLine({.kind = "06", .cls = "5B", .text = "an alle"}),
+            entryLine({.kind = "07", .cls = "5B", .text = "andere Klasse"}),
+            entryLine({.kind = "08", .cls = "5B", .text = "Schulfest"}),
+            entryLine({.kind = "09", .cls = "5B", .text = "Beamer", .period = "4", .room = "2"}),
+            entryLine({.kind = "06", .text = "fremd", .shortName = "ABCD"}),
+        });
+    }
+
+    // The items the window lists for that day.
+    static QStringList mixedDayItems()
+    {
+        return {
+            "Stoff:   2  M        Brüche" + hidden(1),
+            "Absenz:  1  Eva Maier fehlt. krank" + hidden(5),
+            "zurück:  1  Eva Maier ist wieder da. " + hidden(6),
+            "Störung: Max Muster stört" + hidden(7),
+            "Info:    an alle" + hidden(9),
+            "Termin:  Schulfest" + hidden(11),
+            "Raumres.:EDV 1  4 .Eh M        Beamer" + hidden(12),
+        };
+    }
+
+    Form13* openRemoval(const QString& date = QStringLiteral("11.03.2026"))
+    {
+        typeIntoEntryWindow(date, "3a");
         gEntryClass = QStringLiteral("3a");
         // The short name is padded as it is written in removal lines, and it still matches ABC's
         // entries.
@@ -46,32 +86,8 @@
     EXPECT_FALSE(forms::ifOpen<Form13>()->Command1->isEnabled());
     forms::unload<Form13>();
 
-    writeLines("20260311.qz", {
-        entryLine({.kind = "03", .text = "Brüche", .period = "2"}),
-        entryLine({.kind = "03", .text = "fremd", .shortName = "XY"}),
-        entryLine({.kind = "05", .text = "entfernt"}),
-        removalLine(3),
-        entryLine({.kind = "01", .cls = "3A", .text = "krank", .student = "Eva Maier"}),
-        entryLine({.kind = "02", .student = "Eva Maier"}),
-        entryLine({.kind = "04", .text = "stört", .student = "Max Muster"}),
-        entryLine({.kind = "05", .cls = "5B", .text = "andere Klasse"}),
-        entryLine({.kind = "06", .cls = "5B", .text = "an alle"}),
-        entryLine({.kind = "07", .cls = "5B", .text = "andere Klasse"}),
-        entryLine({.kind = "08", .cls = "5B", .text = "Schulfest"}),
-        entryLine({.kind = "09", .cls = "5B", .text = "Beamer", .period = "4", .room = "2"}),
-        entryLine({.kind = "06", .text = "fremd", .shortName = "ABCD"}),
-    });
-    // Names room 2 so the reservation item shows that name.
-    gRoomNames(2) = QStringLiteral("EDV 1");
-    EXPECT_EQ(openRemoval()->List1->items(), QStringList({
-                                                 "Stoff:   2  M        Brüche" + hidden(1),
-                                                 "Absenz:  1  Eva Maier fehlt. krank" + hidden(5),
-                                                 "zurück:  1  Eva Maier ist wieder da. " + hidden(6),
-                                                 "Störung: Max Muster stört" + hidden(7),
-                                                 "Info:    an alle" + hidden(9),
-                                                 "Termin:  Schulfest" + hidden(11),
-                                                 "Raumres.:EDV 1  4 .Eh M        Beamer" + hidden(12),
-                                             }));
+    writeMixedDay();
+    EXPECT_EQ(openRemoval()->List1->items(), mixedDayItems());
 }
 
 TEST_F(EntryRemovalTest, AppendsTheRemovalLineOfTheSelectedEntry)
@@ -105,6 +121,48 @@
     writeLines("20260311.qz", lines << entryLine({.kind = "05", .text = "meins"}));
     remove(openRemoval(), 0);
     EXPECT_EQ(readLines("20260311.qz").last(), "202603111006ABC     00    1000");
+}
+
+// A removal line is appended and moves no line of the day, so the window opened again lists the
+// entries left under the numbers they had.
+TEST_F(EntryRemovalTest, RemovesTheEntryPickedAndLeavesTheOthersTheirLineNumbers)
+{
+    writeMixedDay();
+    QStringList left = mixedDayItems();
+    QByteArray day = readBytes("20260311.qz");
+    // Picks from the middle, the end and the start of the list, until no entry is left.
+    const struct {
+        int item;
+        int lineNumber;
+    } picks[] = {{3, 7}, {5, 12}, {0, 1}, {2, 9}, {2, 11}, {1, 6}, {0, 5}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.lineNumber);
+        Form13* f = openRemoval();
+        ASSERT_EQ(f->List1->items(), left);
+        remove(f, pick.item);
+        EXPECT_FALSE(forms::isOpen<Form13>());
+        left.removeAt(pick.item);
+        day += "202603110930ABC     00    " + QByteArray::number(pick.lineNumber) + "\r\n";
+        ASSERT_EQ(readBytes("20260311.qz"), day);
+    }
+    EXPECT_EQ(openRemoval()->List1->ListCount(), 0);
+    EXPECT_FALSE(forms::ifOpen<Form13>()->Command1->isEnabled());
+}
+
+// The date typed into the entry window decides the day file, not the clock.
+TEST_F(EntryRemovalTest, ListsAndRemovesOnTheWorkingDateNotOnToday)
+{
+    writeLines("20260310.qz", {entryLine({.kind = "03", .shortName = "XY"}),
+                               entryLine({.kind = "03", .text = "gestern"})});
+    writeLines("20260311.qz", {entryLine({.kind = "05", .text = "heute"})});
+    const QByteArray todaysFile = readBytes("20260311.qz");
+    Form13* f = openRemoval("10.03.2026");
+    ASSERT_EQ(f->List1->items(), QStringList{"Stoff:   1  M        gestern" + hidden(2)});
+    remove(f, 0);
+    // The teacher and the line number follow the twelve digits of the stamp.
+    EXPECT_EQ(readLines("20260310.qz").last().mid(12), "ABC     00    2");
+    EXPECT_EQ(readBytes("20260311.qz"), todaysFile);
+    EXPECT_EQ(openRemoval()->List1->items(), QStringList{"Info:    heute" + hidden(1)});
 }
 
 // Removals are listed and signed for the teacher logged in: a name typed over
@@ -158,6 +216,9 @@
     forms::ifOpen<Form5>()->Text1->setText("geheim");
     view->Command2->click();
     EXPECT_EQ(forms::ifOpen<Form13>()->List1->items(), QStringList{"Stoff:   1  M        von MEI" + hidden(2)});
+    // The signature follows the new login as the list does.
+    remove(forms::ifOpen<Form13>(), 0);
+    EXPECT_EQ(readLines("20260311.qz").last(), "202603110930MEI     00    2");
 }
 
 TEST_F(EntryRemovalTest, TheListHidesTheLineNumbersItsItemsCarry)
@@ -176,6 +237,9 @@
     EXPECT_EQ(f->Label2->text(), "1");
     f->List1->setListIndex(2);
     EXPECT_EQ(f->Label2->text(), "3");
+    // The removal line names the number that the list hides.
+    f->Command1->click();
+    EXPECT_EQ(readLines("20260311.qz").last(), "202603110930ABC     00    3");
 }
 
 // A removal line of line 22 cut after its "2" would remove line 2, another
